The quit tests wait a fixed 120 s for the probe's text and 60 s for a process to end. That can be too short under a slow checking tool, and it is needlessly long when someone is chasing a program that does not end. Let whoever runs these tests stretch or shorten the limits with the environment variable QUIT_TEST_TIME_SCALE, a factor from 0.1 to 100. Unset or empty keeps today's limits, and an unusable value must fail the test rather than be ignored. A run that exceeds its end limit should fail in every test that starts a process, and the message should name the limit.

The time limits in these tests are literals at the calls. Both probe tests pass `120s` to `WaitForOut`, and `60s` stands in four calls: the two `probe.Finish` calls and the two `RunCommand` calls for `--version` and the help options. The comment beside the first wait gives the motive: a sanitizer build on a busy machine starts slowly. That is a guess about the slowest setup anyone will use, and whoever has a slower one can only change the source.

The opposite need is just as real. Someone working on the quit path who breaks it waits a full 60 s for each hung process before the test reports anything. On a fast machine a quarter of that is probably plenty. One fixed number cannot serve both people, so the limits should depend on the run and not on the source.

I prefer a single factor to two separate settings. The start limit and the end limit are both large because machines differ in speed, and a slow tool slows both phases. A factor also leaves the existing numbers in place as the documented base, as `kStartLimit` and `kEndLimit`. An environment variable suits this file, because the tests already steer the probe through variables and no change to the test's main program or build is needed.

The variable is QUIT_TEST_TIME_SCALE, without the prefix of the program's own settings. The child processes inherit the test's environment, so they receive this variable too. A name that plainly belongs to the test makes it unlikely that the program ever takes it for one of its own.

With the variable unset or empty, `ParseTimeScale` returns 1, so the limits come out as 120000 ms and 60000 ms, the same durations as now. With `4`, the probe gets 480 s to show its text and each process gets 240 s to end. With `0.25`, the figures are 30 s and 15 s. Under the present lines all three settings give 120 s and 60 s, because nothing reads the variable.

A mistyped factor must not quietly fall back to 1, because the person would then trust a limit that is not in force. `ParseTimeScale` therefore throws `std::runtime_error` with the offending text, the same exception type the process helper uses when it cannot start a child. GoogleTest by default turns an exception in a test body into a failure that shows the message. For this reason the variable is read inside the tests and not in a namespace-scope initialiser, where a throw would end the whole test binary.

The parsing has a few traps. `std::strtod` stops at the first character it cannot use, so `4x` would pass as 4 unless the end pointer is checked. For `fast` nothing is converted and the end pointer stays at the start, so the same check catches it. `nan` does convert, and every ordered comparison with it is false, so the range test is written as the negation of being inside the range. `inf` fails the upper bound.

The range itself needs a reason. Zero or a negative factor would make every wait fail at once, and anything much below a tenth would fail healthy runs. The upper bound of 100 turns 120 s into 12,000,000 ms, which fits easily in the `int` timeout that the process helper hands to `poll`. An unbounded factor could overflow that conversion. Both ends of the range, 0.1 and 100, are accepted.

Adjustable limits make it more important that a failure says which limit applied. `WaitForOut` returns false both when the time is up and when the output ends early, so its message should not claim a timeout. It can only state the limit in force, followed by the output so far. `LimitText` does that for all the waits, and it names the variable so that the reader knows what to turn.

There is also a gap in the About test. It calls `probe.Finish(60s)` and goes straight on to check text, without looking at `r.hung` there. `Finish` kills a process that is still running at the limit and returns the output collected so far, so a probe that prints its box and then ignores SIGTERM can still satisfy the text checks. With a limit that people are invited to adjust, exceeding it has to count as a failure, so I assert that `r.hung` is false there as well. The signal test already ends an About box with the same signal and requires exactly this, so the program as it stands should meet it.

The `--version` and help runs do check the exit status, and a killed process comes back with 128 plus the signal number, so it already fails with 137. That number tells the reader little, though. Checking `hung` before the status puts the cause and the limit first, and the status checks stay as they are. In the signal test the existing assertion on `r.hung` only gains the message. The comment there that promises at most 60 s has to lose its number, because the wait is no longer fixed.

The new parser deserves its own test, since a normal run exercises only the unset case. It should pin down the default for null and empty text, a fraction such as `2.5`, both ends of the range, and rejection of `0`, `-1`, `0.05`, `101`, `nan`, `inf`, `4x` and `fast`. It passes text directly and leaves the environment alone, so it gives the same result whatever factor the run uses. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the binary, a large factor helps only when that limit is raised too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program as a process: SIGTERM and SIGINT end it promptly even
 // while a message box waits for OK, and --help / --version print and exit.
+// QUIT_TEST_TIME_SCALE multiplies the time limits here: for example 4 under a
+// slow checking tool, or 0.25 to hear sooner of a program that does not end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 // the quit probe, which starts the same window program and also prints each message box it sees.
 const std::string kProgram = PATCHSCRIBE_BIN_DIR "/patchscribe";
 
+// The time limits before scaling. Generous: a sanitizer build on a busy machine starts slowly.
+constexpr std::chrono::milliseconds kStartLimit = 120s;  // until the awaited text is on stdout
+constexpr std::chrono::milliseconds kEndLimit = 60s;     // until the process has ended
+
+// The factor in `text`, or 1 when it is null or empty. Anything but a number from 0.1 to 100
+// throws, so that a mistyped factor fails the test instead of being ignored.
+double ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 0.1 && scale <= 100.0))
+        throw std::runtime_error("QUIT_TEST_TIME_SCALE is not a number from 0.1 to 100: " +
+                                 std::string(text));
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    const double scale = ParseTimeScale(std::getenv("QUIT_TEST_TIME_SCALE"));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// For failure messages: the limit in force and how to change it.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return "limit " + std::to_string(limit.count()) + " ms, see QUIT_TEST_TIME_SCALE\n";
+}
+
 // One signal run: the environment added to the common one, the stdout line to wait for before
 // signalling, and the signal to send.
 struct QuitCase {
@@ -29,7 +60,21 @@
     int signal;
 };
 
+TEST(Quit, TimeScaleIsANumberFromATenthToAHundred) {
+    EXPECT_DOUBLE_EQ(ParseTimeScale(nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(ParseTimeScale(""), 1.0);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("100"), 100.0);
+    for (const char* bad : {"0", "-1", "0.05", "101", "nan", "inf", "4x", "fast"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseTimeScale(bad), std::runtime_error);
+    }
+}
+
 TEST(Quit, SignalEndsTheProgramWhileAMessageBoxIsOpen) {
+    const auto startLimit = Scaled(kStartLimit);
+    const auto endLimit = Scaled(kEndLimit);
     TempFolder dir;
     const std::string ini = dir.Path() + "/patchscribe.INI";
     WriteFile(ini, "[LastSelected]\nCheckSonar=1\n");
@@ -55,17 +100,17 @@
         // The case's variables come after the common ones.
         env.insert(env.end(), c.env.begin(), c.env.end());
         RunningCommand probe({{PATCHSCRIBE_QUIT_PROBE}, env});
-        // Generous: a sanitizer build on a busy machine starts slowly.
-        ASSERT_TRUE(probe.WaitForOut(c.box, 120s)) << probe.SoFar().out << probe.SoFar().err;
+        ASSERT_TRUE(probe.WaitForOut(c.box, startLimit))
+            << LimitText(startLimit) << probe.SoFar().out << probe.SoFar().err;
         // The clock starts once the box is reported, so the printed figure covers only the way
         // out.
         const auto sent = Clock::now();
         probe.Signal(c.signal);
-        // Waits at most 60 s; a process still running by then comes back with hung set.
-        const CommandResult r = probe.Finish(60s);
+        // A process still running at the limit comes back with hung set.
+        const CommandResult r = probe.Finish(endLimit);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         std::printf("[ figure ] %s: ended %.3f s after the signal\n", c.what, seconds);
-        ASSERT_FALSE(r.hung);
+        ASSERT_FALSE(r.hung) << LimitText(endLimit);
         // 0: the orderly way out, not the watchdog's (128 + signal).
         EXPECT_EQ(r.status, 0) << r.err;
         // The box was closed, not answered: no other box opened after it.
@@ -82,9 +127,13 @@
     RunningCommand probe({{PATCHSCRIBE_QUIT_PROBE},
                           {"QT_QPA_PLATFORM=offscreen", "PATCHSCRIBE_INI=" + ini,
                            "XDG_RUNTIME_DIR=" + dir.Path(), "PROBE_PORTS=1", "PROBE_OPEN=about"}});
-    ASSERT_TRUE(probe.WaitForOut("MIDI system: ", 120s)) << probe.SoFar().out;
+    const auto startLimit = Scaled(kStartLimit);
+    const auto endLimit = Scaled(kEndLimit);
+    ASSERT_TRUE(probe.WaitForOut("MIDI system: ", startLimit))
+        << LimitText(startLimit) << probe.SoFar().out;
     probe.Signal(SIGTERM);
-    const CommandResult r = probe.Finish(60s);
+    const CommandResult r = probe.Finish(endLimit);
+    ASSERT_FALSE(r.hung) << LimitText(endLimit);
     EXPECT_NE(r.out.find("box: About Patchscribe: Patchscribe " PATCHSCRIBE_VERSION "\n"),
               std::string::npos)
         << r.out;
@@ -94,14 +143,17 @@
 }
 
 TEST(Quit, HelpAndVersionPrintAndExit) {
+    const auto endLimit = Scaled(kEndLimit);
     // Runs the real program directly, with no extra environment; --version prints exactly one line
     // and nothing on stderr.
-    const CommandResult version = RunCommand({{kProgram, "--version"}, {}}, 60s);
+    const CommandResult version = RunCommand({{kProgram, "--version"}, {}}, endLimit);
+    EXPECT_FALSE(version.hung) << LimitText(endLimit);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "patchscribe " PATCHSCRIBE_VERSION "\n");
     EXPECT_EQ(version.err, "");
     for (const char* help : {"--help", "-h"}) {
-        const CommandResult r = RunCommand({{kProgram, help}, {}}, 60s);
+        const CommandResult r = RunCommand({{kProgram, help}, {}}, endLimit);
+        EXPECT_FALSE(r.hung) << help << ": " << LimitText(endLimit);
         EXPECT_EQ(r.status, 0) << help;
         // rfind at position 0 returns 0 only if stdout begins with the usage line.
         EXPECT_EQ(r.out.rfind("Usage: patchscribe ", 0), 0u) << r.out;
